When the recording device refuses a blend, depth-stencil, rasterizer or sampler state, its validation entry says only that a value is out of range. CreateSwapChain and ResizeBuffers are just as vague, with "bad size", "bad description" and "bad size or format". Whoever reads a failing test has to compare the description with the rules field by field. Make the validation entries of these checks name the offending fields and the values they hold. A refused call should still leave one entry that begins with today's wording, and the result codes and the descriptions accepted should not change.

The four state-object calls each test a whole description in a single condition and answer with one fixed text. CreateBlendState looks at seven fields and CreateSamplerState at nine, and either of them can only report "value out of range". The condition knows which operand failed at the moment it is evaluated, but it reduces everything to one boolean, so that knowledge is gone before m->Invalid is reached. That is the whole cause: the check is right and the report is too coarse.

The swap chain calls have the same weakness in a slightly different form. CreateSwapChain answers "bad description" for a wrong format, a buffer count outside 1 to 16, a missing render target usage or a sample count other than 1. ResizeBuffers answers "bad size or format" even when the only fault is a bufferCount above 16, which is misleading as well as vague. These entries exist so that tests can catch engine faults, and a text that points at the wrong field slows that down.

A concrete case is a blend description that is all defaults except srcBlendAlpha, which is 3, the source colour factor. ValidAlphaBlend refuses it, and today the entry reads "CreateBlendState: value out of range (alpha factors take no colour factor)". The hint in brackets happens to help here, but the same text appears when renderTargetWriteMask is 16, where it sends the reader in the wrong direction. With the new check the first entry ends in ": srcBlendAlpha 3" and the second in ": renderTargetWriteMask 16".

The second case is a depth-stencil description in which every field is zero. The comment above that check already says such a description is refused, because stencil values have to be in range even with stencil off. Today this gives "CreateDepthStencilState: value out of range" and nothing more. With the new check the entry goes on with "depthFunc 0, face.func 0, face.failOp 0, face.depthFailOp 0, face.passOp 0". Five zeros in a row show at a glance that the description was never filled in, which a report of the first bad field alone would not show.

That example settles one design question, which is whether to stop at the first failure or to collect them all. Collecting costs nothing extra in the accepted case and tells more in the refused one. What I must avoid is one validation entry per field, because a test may well count the entries after a refused call. So the failures are gathered into one string, and Fail is called once at the end.

I considered splitting each condition into a separate if statement with its own m->Invalid text. That would follow the existing style most literally, but it needs about thirty messages, each one repeating a field name that already stands in the condition, and it would stop at the first fault. A small collector, FieldCheck, placed next to the Valid functions, keeps each rule on one line beside the field name and the value. The rules themselves stay in ValidBlend, ValidCompare and the other predicates.

FieldCheck has one method for integers and another for floats, with different names instead of overloads. This is deliberate. renderTargetWriteMask is a uint8_t, and converting it to uint32_t or to float ranks the same in overload resolution, so an overloaded pair would be ambiguous for that field. The enum fields convert to uint32_t without a cast, since their underlying type is uint32_t, and they print as the numbers that the GpuTypes.h constants are declared with.

Floats need a little care in the format. Plain %g prints six significant digits, so a minLod just above maxLod could print as the same number, and the entry would then appear to contradict itself. I use %.9g, which is enough digits to tell any two floats apart. The price is that a value such as 0.1 prints as 0.100000001, which is acceptable in a diagnostic. An ordinary value such as 4 still prints as 4.

The sampler check has one rule that concerns two fields at once, namely minLod > maxLod. Neither limit is wrong by itself, so when the range is reversed I report both: with a minLod of 4 and a maxLod of 2 the entry ends in "minLod 4, maxLod 2". NaN has to keep its own tests, for the reason the existing comment gives: the comparison is false when one side is NaN. If only minLod is NaN, the ordering counts as fine and minLod alone is named. Infinite limits and a maxAnisotropy of 0 keep passing, because neither rule changes.

In CreateSwapChain the size is judged before the rest of the description, and the two refusals have different texts. I keep that split, so a chain with width 0 and an unsuitable format still gets the "bad size" entry, now ending in "width 0", and not a mixture of the two. The limit from MaxTextureSize is read once into a local because the width and height rules both use it. The bounds themselves are the same: zero is refused, and so is anything above the limit.

ResizeBuffers needs a decision about which value to name. A width of 0 means that the present width is kept, and the present check already works on the resolved w, h and f instead of the raw arguments. I report those resolved values, since they are what the rule was applied to. bufferCount is the exception: it is tested as the caller passed it, so it is reported that way too, and 0 still passes. The check stays ahead of every assignment to the chain's description, so a refused resize still leaves the chain as it was.

What callers can notice is limited to the validation text. Each refusal still returns kGpuErrInvalidArg: m->Invalid does no more than call Fail with that code and a fixed string, and the new lines call Fail directly with the same code. The old wording stays at the start of every entry, with a colon and the field list after it. A test that searches for the old phrase therefore keeps working. One that compares a whole entry for equality would not, and that still has to be checked, although it is probably rare for texts of this kind.

The cost on the accepted path is small. The collector holds an empty std::string, each rule is evaluated once, and text is formatted only when a rule fails. The old condition stopped at the first failure while the new one runs every rule, but the predicates are plain comparisons with no side effects, so the order and the number of evaluations make no difference to the outcome. State objects and swap chains are probably created rarely next to draws in any case.

Tests should pin down the parts that are easy to break later. One refused call must add exactly one entry, even with several bad fields, and that entry should name each of them. A write mask of 16 should be reported by its own name, a reversed lod range should name both limits, and a ResizeBuffers call with a bufferCount of 17 should name bufferCount. For NaN the test should look for the field name alone, because the C library may print the value with a sign. Default descriptions should still be accepted without adding an entry.

@@ -237,6 +237,28 @@
 // Apart from anisotropic, only bits 0, 2 and 4 may be set, which gives eight filters: 0, 1, 4, 5,
 // 0x10, 0x11, 0x14 and 0x15. A value such as 0x80 is refused.
 bool ValidFilter(uint32_t v) { return v == kGpuFilterAnisotropic || (v & ~0x15u) == 0; }
+
+// Collects the fields of one description that break their rules, so that a refusal can say where to
+// look. They all go into one text, and a refused call still leaves a single validation entry.
+struct FieldCheck {
+  std::string bad;  // "name value, name value"; empty while every field has passed
+
+  // Two names instead of an overload: a uint8_t field would convert equally well to either type.
+  void Number(bool ok, const char* name, uint32_t value) {
+    if (!ok) Add(Format("%s %u", name, value));
+  }
+  // Nine digits tell any two floats apart, so a limit just above another does not print the same.
+  void Real(bool ok, const char* name, float value) {
+    if (!ok) Add(Format("%s %.9g", name, static_cast<double>(value)));
+  }
+  bool Ok() const { return bad.empty(); }
+
+ private:
+  void Add(const std::string& field) {
+    if (!bad.empty()) bad += ", ";
+    bad += field;
+  }
+};
 
 // The level count down to 1x1, driven by the larger side. 256 x 64 halves eight times and gives 9
 // levels; 5 x 3 goes 5, 2, 1 and gives 3.
@@ -659,10 +681,17 @@
   if (out == nullptr) return m->Invalid("CreateBlendState: no output");
   // Factors and operations are checked even when blending is disabled, so an unused field still
   // needs a valid value. The write mask has four bits, hence the limit 0xF.
-  if (!ValidBlend(desc.srcBlend) || !ValidBlend(desc.destBlend) || !ValidBlendOp(desc.blendOp) ||
-      !ValidAlphaBlend(desc.srcBlendAlpha) || !ValidAlphaBlend(desc.destBlendAlpha) ||
-      !ValidBlendOp(desc.blendOpAlpha) || desc.renderTargetWriteMask > 0xF) {
-    return m->Invalid("CreateBlendState: value out of range (alpha factors take no colour factor)");
+  FieldCheck fields;
+  fields.Number(ValidBlend(desc.srcBlend), "srcBlend", desc.srcBlend);
+  fields.Number(ValidBlend(desc.destBlend), "destBlend", desc.destBlend);
+  fields.Number(ValidBlendOp(desc.blendOp), "blendOp", desc.blendOp);
+  fields.Number(ValidAlphaBlend(desc.srcBlendAlpha), "srcBlendAlpha", desc.srcBlendAlpha);
+  fields.Number(ValidAlphaBlend(desc.destBlendAlpha), "destBlendAlpha", desc.destBlendAlpha);
+  fields.Number(ValidBlendOp(desc.blendOpAlpha), "blendOpAlpha", desc.blendOpAlpha);
+  fields.Number(desc.renderTargetWriteMask <= 0xF, "renderTargetWriteMask", desc.renderTargetWriteMask);
+  if (!fields.Ok()) {
+    return m->Fail(kGpuErrInvalidArg, "CreateBlendState: value out of range (alpha factors take no colour factor): %s",
+                   fields.bad.c_str());
   }
   auto state = std::make_unique<BlendObj>();
   // Equal descriptions are not merged: two identical calls give two objects with their own ids,
@@ -680,9 +709,14 @@
   const GpuStencilFaceDesc& f = desc.face;
   // Stencil values must be in range even with stencil off, so a zero-initialised description is
   // refused.
-  if (!ValidCompare(desc.depthFunc) || !ValidCompare(f.func) || !ValidStencilOp(f.failOp) ||
-      !ValidStencilOp(f.depthFailOp) || !ValidStencilOp(f.passOp)) {
-    return m->Invalid("CreateDepthStencilState: value out of range");
+  FieldCheck fields;
+  fields.Number(ValidCompare(desc.depthFunc), "depthFunc", desc.depthFunc);
+  fields.Number(ValidCompare(f.func), "face.func", f.func);
+  fields.Number(ValidStencilOp(f.failOp), "face.failOp", f.failOp);
+  fields.Number(ValidStencilOp(f.depthFailOp), "face.depthFailOp", f.depthFailOp);
+  fields.Number(ValidStencilOp(f.passOp), "face.passOp", f.passOp);
+  if (!fields.Ok()) {
+    return m->Fail(kGpuErrInvalidArg, "CreateDepthStencilState: value out of range: %s", fields.bad.c_str());
   }
   auto state = std::make_unique<DepthStencilObj>();
   state->desc = desc;
@@ -696,10 +730,13 @@
   GPU_CHECK_INJECTED(GpuCall::CreateRasterizerState);
   if (out == nullptr) return m->Invalid("CreateRasterizerState: no output");
   // The two float fields must be finite; the integer depthBias takes any value.
-  if (desc.fillMode < kGpuFillWireframe || desc.fillMode > kGpuFillSolid || desc.cullMode < kGpuCullNone ||
-      desc.cullMode > kGpuCullBack || !std::isfinite(desc.depthBiasClamp) ||
-      !std::isfinite(desc.slopeScaledDepthBias)) {
-    return m->Invalid("CreateRasterizerState: value out of range");
+  FieldCheck fields;
+  fields.Number(desc.fillMode >= kGpuFillWireframe && desc.fillMode <= kGpuFillSolid, "fillMode", desc.fillMode);
+  fields.Number(desc.cullMode >= kGpuCullNone && desc.cullMode <= kGpuCullBack, "cullMode", desc.cullMode);
+  fields.Real(std::isfinite(desc.depthBiasClamp), "depthBiasClamp", desc.depthBiasClamp);
+  fields.Real(std::isfinite(desc.slopeScaledDepthBias), "slopeScaledDepthBias", desc.slopeScaledDepthBias);
+  if (!fields.Ok()) {
+    return m->Fail(kGpuErrInvalidArg, "CreateRasterizerState: value out of range: %s", fields.bad.c_str());
   }
   auto state = std::make_unique<RasterizerObj>();
   state->desc = desc;
@@ -714,10 +751,20 @@
   if (out == nullptr) return m->Invalid("CreateSamplerState: no output");
   // NaN needs its own tests, because minLod > maxLod is false whenever one side is NaN. Infinite
   // limits pass, and so does a maxAnisotropy of 0.
-  if (!ValidFilter(desc.filter) || !ValidAddress(desc.addressU) || !ValidAddress(desc.addressV) ||
-      !ValidAddress(desc.addressW) || desc.maxAnisotropy > 16 || !ValidCompare(desc.comparisonFunc) ||
-      std::isnan(desc.minLod) || std::isnan(desc.maxLod) || std::isnan(desc.mipLodBias) || desc.minLod > desc.maxLod) {
-    return m->Invalid("CreateSamplerState: value out of range");
+  FieldCheck fields;
+  fields.Number(ValidFilter(desc.filter), "filter", desc.filter);
+  fields.Number(ValidAddress(desc.addressU), "addressU", desc.addressU);
+  fields.Number(ValidAddress(desc.addressV), "addressV", desc.addressV);
+  fields.Number(ValidAddress(desc.addressW), "addressW", desc.addressW);
+  fields.Number(desc.maxAnisotropy <= 16, "maxAnisotropy", desc.maxAnisotropy);
+  fields.Number(ValidCompare(desc.comparisonFunc), "comparisonFunc", desc.comparisonFunc);
+  // A reversed range names both limits, since either one may be the mistake.
+  const bool reversed = desc.minLod > desc.maxLod;
+  fields.Real(!std::isnan(desc.minLod) && !reversed, "minLod", desc.minLod);
+  fields.Real(!std::isnan(desc.maxLod) && !reversed, "maxLod", desc.maxLod);
+  fields.Real(!std::isnan(desc.mipLodBias), "mipLodBias", desc.mipLodBias);
+  if (!fields.Ok()) {
+    return m->Fail(kGpuErrInvalidArg, "CreateSamplerState: value out of range: %s", fields.bad.c_str());
   }
   auto state = std::make_unique<SamplerObj>();
   state->desc = desc;
@@ -941,12 +988,18 @@
   GPU_CHECK_REMOVED();
   GPU_CHECK_INJECTED(GpuCall::CreateSwapChain);
   if (out == nullptr) return m->Invalid("CreateSwapChain: no output");
-  if (desc.width == 0 || desc.height == 0 || desc.width > m->MaxTextureSize() || desc.height > m->MaxTextureSize()) {
-    return m->Invalid("CreateSwapChain: bad size");
-  }
-  if (!DisplayFormat(desc.format) || desc.bufferCount == 0 || desc.bufferCount > 16 ||
-      (desc.bufferUsage & kGpuUsageRenderTargetOutput) == 0 || desc.sampleDesc.count != 1) {
-    return m->Invalid("CreateSwapChain: bad description");
+  const uint32_t maxSize = m->MaxTextureSize();
+  FieldCheck size;
+  size.Number(desc.width != 0 && desc.width <= maxSize, "width", desc.width);
+  size.Number(desc.height != 0 && desc.height <= maxSize, "height", desc.height);
+  if (!size.Ok()) return m->Fail(kGpuErrInvalidArg, "CreateSwapChain: bad size: %s", size.bad.c_str());
+  FieldCheck fields;
+  fields.Number(DisplayFormat(desc.format), "format", desc.format);
+  fields.Number(desc.bufferCount != 0 && desc.bufferCount <= 16, "bufferCount", desc.bufferCount);
+  fields.Number((desc.bufferUsage & kGpuUsageRenderTargetOutput) != 0, "bufferUsage", desc.bufferUsage);
+  fields.Number(desc.sampleDesc.count == 1, "sampleDesc.count", desc.sampleDesc.count);
+  if (!fields.Ok()) {
+    return m->Fail(kGpuErrInvalidArg, "CreateSwapChain: bad description: %s", fields.bad.c_str());
   }
   auto chain = std::make_unique<SwapChainObj>();
   chain->info.desc = desc;
@@ -987,8 +1040,15 @@
   // below.
   const uint32_t w = width != 0 ? width : desc.width, h = height != 0 ? height : desc.height;
   const GpuFormat f = format != kGpuFormatUnknown ? format : desc.format;
-  if (w > m->MaxTextureSize() || h > m->MaxTextureSize() || !DisplayFormat(f) || bufferCount > 16) {
-    return m->Invalid("ResizeBuffers: bad size or format");
+  const uint32_t maxSize = m->MaxTextureSize();
+  // Size and format are reported as resolved above, which is what the rules apply to.
+  FieldCheck fields;
+  fields.Number(w <= maxSize, "width", w);
+  fields.Number(h <= maxSize, "height", h);
+  fields.Number(DisplayFormat(f), "format", f);
+  fields.Number(bufferCount <= 16, "bufferCount", bufferCount);
+  if (!fields.Ok()) {
+    return m->Fail(kGpuErrInvalidArg, "ResizeBuffers: bad size or format: %s", fields.bad.c_str());
   }
   // The description changes only after the last check, so a refused resize leaves the chain as it
   // was.
